When a damaged task tree is set aside, the result must say what really happened to the file. Today the new name is returned even if the tree file could not be taken off its old name, so the main window can be told that a file was moved while it still stands there. A successful plain rename, used where a hard link cannot be made, is also not flushed to disk as the hard link route is. Report a failed move as a failure without deliberately leaving the extra name behind, flush both routes, and keep the rule for choosing aside names in one place.

KeepDamagedTree is meant to rename the file, and its contract is the new name, or empty when the file could not be renamed. The usual route does this in two steps: LinkAside makes a second name for the file, then ::unlink takes the old name away. The result of that ::unlink is dropped, so the function syncs the folder and returns aside even when the old name is still there. TForm1 stores the returned string as the name under which the damaged file was kept, so a wrong answer probably goes straight into what the operator is told.

Take a tree file /data/tree.ini at 10:20:30 on 5 March 2024, and suppose that ::link succeeds but ::unlink fails with EBUSY. The present lines return "/data/tree.ini.damaged-20240305-102030", although /data/tree.ini still exists and both names lead to the same damaged bytes. If the program is started again in that state, it probably finds the damaged file again and adds another name for it. With the new lines the same call removes the second name and returns an empty string, which is what the contract promises for a file that did not move.

One failure of ::unlink must still count as success. ENOENT means that the old name has already gone, and the bytes remain under aside, so the state is exactly the one the function wants to reach. I therefore test for a non-zero result together with errno != ENOENT, and only then take the second name back. The second ::unlink can fail as well, for example in a folder that allows new names but no removals. I ignore that result, because the answer is empty either way and a leftover extra name loses no data.

I considered calling std::rename on the linked pair instead of ::unlink. That does not help, because POSIX defines a rename between two hard links of the same file as a successful call that does nothing, so the old name would survive and the failure would be hidden once more. Going back to a plain std::rename for every case is no better: it replaces an existing target silently, whereas ::link fails with EEXIST and so protects an older copy. The order of link first and unlink second is right, and only its second half needs checking.

The other route runs when ::link fails with something other than EEXIST, which is what happens on a file system without hard links. There FreeAsideName picks a name and std::rename moves the file, but the function returns at once without SyncFolderOf. The hard link route does call SyncFolderOf(path) after changing the folder. A power cut soon after the rename could therefore undo a move that has already been reported. The two routes should give the same assurance, so I make the rename route sync the folder after a successful std::rename and return empty before that point when it fails.

While I am working on both routes, the naming rule deserves a single home. LinkAside and FreeAsideName each build the same base from platform::Now(), each count n from 1 to 999, and each append "-" and the number from 2 onwards. They differ only in how they test a candidate name and in LinkAside's handling of errno, which ends the search on any error but EEXIST. If one copy of the format or the limit changed without the other, the names would depend on the file system. I move the loop into a template, FirstAside, which takes that test as a callable, and both functions become short calls to it.

The template keeps the errno protocol that LinkAside already has: EEXIST moves on to the next name, any other error stops the search, and running out of names leaves EEXIST. The callable for ::link gets this for free, since the system call sets errno. The one in FreeAsideName has to set EEXIST itself when platform::FileExists finds the name taken, otherwise a stale errno would end the search early. A template parameter is enough here; std::function would add a header and a type-erased call for two callers in the same file.

The names themselves do not change. If the name for 10:20:30 is already taken, LinkAside gives "/data/tree.ini.damaged-20240305-102030-2" under the present lines and under the new ones, because the base, the suffix and the bound are the same code. FreeAsideName passes over a taken name in the same way as before. KeepTreeCopy can go on calling LinkAside, whose signature and failure value stay as they are.

For tests, two successive KeepDamagedTree calls under a pinned SUITE_NOW should return the plain name and then the "-2" name, with the tree file gone after each call. The failed ::unlink is harder to provoke: it needs a folder where links can be made but names cannot be removed, such as an append-only directory, or an interposed system call. With an interposed call that fails only for the tree path, the test should pin an empty result, the tree file still in place and no ".damaged-" name beside it. The folder sync cannot be observed in an ordinary unit test, so that part rests on review.

@@ -32,41 +32,61 @@
 }
 
 namespace {
-// A second name for the file, "<path>.damaged-<yyyyMMdd-hhmmss>" (with "-2",
-// "-3" ... when taken): a hard link never replaces an older copy. Empty (and
-// errno set) when no link could be made.
-std::string LinkAside(const std::string& path) {
+// The names a kept file may have, "<path>.damaged-<yyyyMMdd-hhmmss>" (with
+// "-2", "-3" ... when taken), offered to `take` in turn; the first one it
+// returns true for. When it returns false it leaves errno set: EEXIST goes on
+// to the next name, any other error ends the search. Empty (and errno set)
+// when no name was taken.
+template <typename TTake>
+std::string FirstAside(const std::string& path, TTake take) {
   const std::string base = path + ".damaged-" + platform::Now().toString("yyyyMMdd-hhmmss").toStdString();
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    if (take(aside)) return aside;
     if (errno != EEXIST) return "";
   }
   errno = EEXIST;
   return "";
 }
 
+// A second name for the file: a hard link never replaces an older copy.
+// Empty (and errno set) when no link could be made.
+std::string LinkAside(const std::string& path) {
+  return FirstAside(path, [&path](const std::string& aside) {
+    return ::link(path.c_str(), aside.c_str()) == 0;
+  });
+}
+
+// The first of those names that no file has, for a folder where no hard link
+// can be made. Empty when all are taken.
 std::string FreeAsideName(const std::string& path) {
-  const std::string base = path + ".damaged-" + platform::Now().toString("yyyyMMdd-hhmmss").toStdString();
-  for (int n = 1; n < 1000; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!platform::FileExists(aside)) return aside;
-  }
-  return "";
+  return FirstAside(path, [](const std::string& aside) {
+    if (!platform::FileExists(aside)) return true;
+    errno = EEXIST;
+    return false;
+  });
 }
 }  // namespace
 
 std::string KeepDamagedTree(const std::string& path) {
   const std::string aside = LinkAside(path);
   if (!aside.empty()) {
-    // The tree file's name is then taken away.
-    ::unlink(path.c_str());
+    // The tree file's name is then taken away. When it cannot be, the file
+    // has not moved: the second name is taken back and none is returned. A
+    // name already gone (ENOENT) is as good as taken away.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ::unlink(aside.c_str());
+      return "";
+    }
     platform::SyncFolderOf(path);
     return aside;
   }
   if (errno == EEXIST) return "";
   const std::string free = FreeAsideName(path);
-  return !free.empty() && std::rename(path.c_str(), free.c_str()) == 0 ? free : "";
+  if (free.empty() || std::rename(path.c_str(), free.c_str()) != 0) return "";
+  // The new name must outlast a power cut here as well.
+  platform::SyncFolderOf(path);
+  return free;
 }
 
 std::string KeepTreeCopy(const std::string& path) {
